SceneView has three calls that project points, but these tests only exercise Project. Nothing here checks that ProjectMany and ProjectManyToPixels keep their documented promise to give what Project gives for each point, or that they treat combinedDirty the same way. A mesh drawn through the batch calls could drift from its bounding box unnoticed. Extend the projection tests so that the batch calls are held to Project on the existing cases, for batches of zero to nine points, after a viewport change, with a zero weight, and for stale and trusted caches.

SceneView offers three ways to carry a point to the window: Project for one point, ProjectMany for an array of points, and ProjectManyToPixels for separate coordinate arrays with integer results. The header promises that ProjectMany projects each point exactly as Project would, and that ProjectManyToPixels gives ToPixel of the x and y from Project. The tests I am changing call Project and nothing else, so neither promise is pinned down here.

The gap matters because the three calls do not share their code. In scene_view.h each of them has its own test of combinedDirty against 1 and its own call to FormCombined. Project then goes to ProjectPoint, ProjectMany goes to ProjectPoints, and ProjectManyToPixels goes to ProjectToPixels. With SSE2, even the first two run different functions, one working from the raw matrix and the other from a prepared one. A mistake in either batch path would leave every present check green.

The most direct remedy is to hold the batch calls to Project rather than to a second table of figures. The expected positions in the tables are given with tolerances, such as 90.62 within 0.01, while the promise between the calls is equality. Comparing against Project lets me use EXPECT_EQ on all four floats and on both pixels. Project itself stays anchored to the tables by the checks that already exist.

Integer pixels also make hand-written expectations risky. WideNearTopLeft expects x to be 50 up to kPixelTolerance, so a result just below 50 is acceptable to the present check. ToPixel truncates, so such a value becomes 49, whereas exactly 50 gives 50. An expected pixel of 50 in the table could therefore fail on rounding alone. Applying ToPixel to what Project returns avoids that and states the documented contract directly.

I put the comparison into one helper, ExpectBatchesMatchProject, which takes a view and a vector of points. It splits the points into x, y and z arrays, runs both batch calls, and then compares every element with a single Project call. Both parameterised tests can then apply it to their own point with one line, so every existing case also covers the batch calls. The WeightIgnored case fits too: Project ignores w, and the coordinate arrays have no place for it.

The helper also gives the output arrays one element more than the batch and fills them with a recognisable value. Code that works on two or four points at a time can easily store a whole register where only part of it is wanted. After the calls, the extra element must still hold its initial value. It is enough to check x of the extra Point4 and the extra entry of each pixel array, because a stray store would very probably disturb those.

Batches of one point are not sufficient, because project_point.h declares versions of ProjectToPixels that put two or four points in a register. A single point probably only reaches the code for the remainder. I therefore add a test that grows a batch from zero to nine points and compares it at each size. Sizes up to nine include two full registers of four plus one point, and every remainder that either width can leave. The empty batch is included because a count of zero is a natural value for a caller with nothing to draw.

The cache tests need different treatment, because the helper runs the calls one after another on the same view. Once the first call has formed combined, the later ones find the flag at 0, and their own stale branch is never taken. Each call has to be the first to touch its own fresh view. I describe the calls in a small table, with a name and a function that returns the window x of one point, and loop over it in both tests.

For FormedOnceWhenStale, the present lines start from a fitted view with combinedDirty at 1, call Project once, and expect the flag to be 0 and combined to equal projection times modelView. With the loop, the same sequence runs on three separate views, once per call. If ProjectMany used combined without forming it, the flag would stay 1 and that iteration would fail. Today the same mistake passes, since only Project is called.

UsedAsItStandsUnlessFlagIsOne gives a clear example in numbers. The view is 640 pixels wide and combined has 1 in row 0, column 3, so the origin has a clip x of 1 and a weight of 1, and its window x is 640. If a call wrongly treated flag 2 as stale, it would rebuild combined from two identity matrices and give 320, and the flag would become 0. Under the present lines this is detected for Project only. Under the new ones it is detected for all three calls, and the expected value is still exactly 640.0f.

For that comparison the pixel call converts its integer to float, so one expectation serves every row of the table. This does not weaken the check for Project or ProjectMany, because their x is passed through as a float without truncation. For the pixel call nothing is lost either, since an integer is all it produces. I add a SCOPED_TRACE with the name of the call so that a failure says which one is wrong.

The viewport deserves its own comparison because it is not part of the cache. SeesRotationAndViewportChanges already shows that Project picks up the 800 by 800 size at once while combinedDirty stays 0. A batch call that kept an older prepared size would break that rule, so I run the helper at the end of this test, on the turned and resized view. Two points are enough, one on the axis of sight and one away from it.

The zero-weight case cannot use the helper, because NaN never compares equal to itself. With a zero projection the point (1, 1, 1) makes Project divide 0 by 0, and the present test expects NaN for x and y. I check ProjectMany with std::isnan in the same way. For ProjectManyToPixels the answer follows from ToPixel, which maps NaN to 0. I start both pixels at -1, so a 0 afterwards can only come from the call. The comment on the helper says that it is not meant for points whose projection is NaN.

I include pixel.h directly because the test now uses ToPixel by name, and cstddef for std::size_t. Tests of the bare projection functions probably exist next to this one, and that should be checked to avoid needless overlap. They could not replace these cases, though, because the flag handling and the choice of viewport belong to SceneView. Everything asserted here follows from the documented contract, so no production code has to change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 
 #include <gtest/gtest.h>
+#include <sceneview/platform/draw/pixel.h>
 #include <sceneview/scene/scene_view.h>
 #include <sceneview/scene/tests/matrix_expect.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -16,6 +18,38 @@
 
 // Positions said to come out at whole pixels do so up to single-precision rounding.
 constexpr double kPixelTolerance = 1e-3;
+
+// Checks that ProjectMany and ProjectManyToPixels give each point what Project gives it alone,
+// and write nothing past the last one. Not for points whose projection is NaN.
+void ExpectBatchesMatchProject(SceneView& v, const std::vector<Point4>& points) {
+    constexpr int kUnwritten = -12345;
+    const std::size_t count = points.size();
+    std::vector<float> x, y, z;
+    for (const Point4& p : points) {
+        x.push_back(p.x);
+        y.push_back(p.y);
+        z.push_back(p.z);
+    }
+    // One element more than the batch, to show a write past its end.
+    std::vector<Point4> out(count + 1, Point4(float(kUnwritten), 0.0f, 0.0f));
+    std::vector<int> pixelX(count + 1, kUnwritten);
+    std::vector<int> pixelY(count + 1, kUnwritten);
+    v.ProjectMany(points.data(), out.data(), count);
+    v.ProjectManyToPixels(x.data(), y.data(), z.data(), pixelX.data(), pixelY.data(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i << " of " << count);
+        const Point4 alone = v.Project(points[i]);
+        EXPECT_EQ(out[i].x, alone.x);
+        EXPECT_EQ(out[i].y, alone.y);
+        EXPECT_EQ(out[i].z, alone.z);
+        EXPECT_EQ(out[i].w, alone.w);
+        EXPECT_EQ(pixelX[i], ToPixel(alone.x));
+        EXPECT_EQ(pixelY[i], ToPixel(alone.y));
+    }
+    EXPECT_EQ(out[count].x, float(kUnwritten));
+    EXPECT_EQ(pixelX[count], kUnwritten);
+    EXPECT_EQ(pixelY[count], kUnwritten);
+}
 
 struct ProjectCase {
     const char* name;
@@ -47,6 +81,7 @@
     EXPECT_EQ(p.y, float(c.y));
     EXPECT_EQ(p.z, 0.0f);
     EXPECT_EQ(p.w, 1.0f);
+    ExpectBatchesMatchProject(v, {c.point});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProjectFreshView, testing::ValuesIn(kFreshView),
@@ -113,30 +148,59 @@
         EXPECT_NEAR(p.w, c.clipW, c.clipWTolerance);
     }
     EXPECT_LT(p.w, 0.0f) << "every point of the fitted box lies in front of the eye";
+    ExpectBatchesMatchProject(v, {c.point});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProjectFittedView, testing::ValuesIn(kFitted),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A call that projects points, reduced to the window x of one point. Each call looks at
+// combinedDirty for itself, so each is tried first on a view of its own.
+struct ProjectCall {
+    const char* name;
+    float (*windowX)(SceneView& v, Point4 p);
+};
+
+const std::vector<ProjectCall> kProjectCalls{
+    {"Project", [](SceneView& v, Point4 p) { return v.Project(p).x; }},
+    {"ProjectMany",
+     [](SceneView& v, Point4 p) {
+         Point4 out;
+         v.ProjectMany(&p, &out, 1);
+         return out.x;
+     }},
+    {"ProjectManyToPixels",
+     [](SceneView& v, Point4 p) {
+         int pixelX = 0, pixelY = 0;
+         v.ProjectManyToPixels(&p.x, &p.y, &p.z, &pixelX, &pixelY, 1);
+         return float(pixelX);
+     }},
+};
+
 TEST(ProjectCache, FormedOnceWhenStale) {
-    SceneView v = FittedUnitBox(400, 400);
-    ASSERT_EQ(v.combinedDirty, 1);
-    v.Project(Point4(0, 0, 0));
-    EXPECT_EQ(v.combinedDirty, 0);
-    Matrix4 expected;
-    expected.SetProduct(v.projection, v.modelView);
-    ExpectSameMatrix(v.combined, expected);
+    for (const ProjectCall& call : kProjectCalls) {
+        SCOPED_TRACE(call.name);
+        SceneView v = FittedUnitBox(400, 400);
+        ASSERT_EQ(v.combinedDirty, 1);
+        call.windowX(v, Point4(0, 0, 0));
+        EXPECT_EQ(v.combinedDirty, 0);
+        Matrix4 expected;
+        expected.SetProduct(v.projection, v.modelView);
+        ExpectSameMatrix(v.combined, expected);
+    }
 }
 
 TEST(ProjectCache, UsedAsItStandsUnlessFlagIsOne) {
     // Any flag other than 1 means the cache is trusted, even when it no longer matches.
-    for (int flag : {0, 2}) {
-        SceneView v;
-        v.combined.At(0, 3) = 1.0f;  // moves every point half the viewport to the right
-        v.combinedDirty = flag;
-        const Point4 p = v.Project(Point4(0, 0, 0));
-        EXPECT_EQ(p.x, 640.0f) << "flag " << flag;
-        EXPECT_EQ(v.combinedDirty, flag);
+    for (const ProjectCall& call : kProjectCalls) {
+        SCOPED_TRACE(call.name);
+        for (int flag : {0, 2}) {
+            SceneView v;
+            v.combined.At(0, 3) = 1.0f;  // moves every point half the viewport to the right
+            v.combinedDirty = flag;
+            EXPECT_EQ(call.windowX(v, Point4(0, 0, 0)), 640.0f) << "flag " << flag;
+            EXPECT_EQ(v.combinedDirty, flag);
+        }
     }
 }
 
@@ -154,6 +218,19 @@
     EXPECT_EQ(v.combinedDirty, 0);
     const Point4 larger = v.Project(Point4(1, 0, 0));
     EXPECT_NEAR(larger.x, 2.0 * turned.x, kPixelTolerance);
+    ExpectBatchesMatchProject(v, {Point4(1, 0, 0), Point4(-1, 1, -1)});
+}
+
+TEST(ProjectBatch, EveryCountUpToNineMatchesProject) {
+    // Two or four points may share a register: nine leave every remainder of both widths.
+    constexpr int kMaxCount = 9;
+    std::vector<Point4> points;
+    for (int i = 0; i <= kMaxCount; ++i) {
+        SceneView v = FittedUnitBox(400, 300);
+        ExpectBatchesMatchProject(v, points);
+        const float step = float(i);
+        points.push_back(Point4(1.0f - 0.2f * step, 0.15f * step - 0.7f, 0.25f * step - 1.0f));
+    }
 }
 
 TEST(ProjectUnguarded, ZeroWeightGivesNonFiniteButDefinedValues) {
@@ -162,6 +239,17 @@
     const Point4 p = v.Project(Point4(1, 1, 1));
     EXPECT_TRUE(std::isnan(p.x));
     EXPECT_TRUE(std::isnan(p.y));
+
+    const Point4 point(1, 1, 1);
+    Point4 out;
+    v.ProjectMany(&point, &out, 1);
+    EXPECT_TRUE(std::isnan(out.x));
+    EXPECT_TRUE(std::isnan(out.y));
+    // ToPixel makes a NaN position pixel 0.
+    int pixelX = -1, pixelY = -1;
+    v.ProjectManyToPixels(&point.x, &point.y, &point.z, &pixelX, &pixelY, 1);
+    EXPECT_EQ(pixelX, 0);
+    EXPECT_EQ(pixelY, 0);
 }
 
 }  // namespace
